The kernel comparison test runs both commands on a single pair of example structures, so every kernel is checked at one structure length only. Vector code usually handles the last few elements on a separate path, and a fault there can stay hidden when the example length happens not to reach it.

Please also compare the available kernels with the default run on slightly shorter versions of the example pair, covering enough consecutive lengths to reach every remainder of eight. The existing check on the full structures should stay as strict as it is. A failure should say which length it came from.

The test `EveryAvailableKernelGivesTheDefaultOutput` takes one reference run of each command without `HINGEFIT_KERNEL`. It then repeats both commands for `avx512`, `avx2`, `scalar` and the empty name. The outputs have to match the reference, with timings masked for the first command only. The comparison itself is strict, but it always uses `kHingefitArgs` and `kCompareArgs`, so each kernel only ever sees one pair of structures and therefore one pair of lengths.

That is thin coverage for vector code. An `avx512` register holds eight doubles and an `avx2` register holds four, and a kernel of that kind probably processes full registers first and the leftover elements separately. Whether the leftover path runs, and with how many elements, depends on the length. Take a structure of 20 points as an example. In groups of eight it leaves 4 over, and in groups of four it leaves none, so the `avx2` leftover path would not run at all. With the present lines, that one remainder is all the test would ever exercise.

Dropping 1 to 7 points from that same example gives lengths 19 down to 13, whose remainders by eight are 3, 2, 1, 0, 7, 6 and 5. Together with the 4 of the full length, that is every remainder of eight, and so every remainder of four as well. The argument holds for any starting length, because eight consecutive lengths always cover all remainders. I have not confirmed that the kernels work in doubles. If they use single precision, seven shorter lengths still add useful cases, but they do not cover every remainder of sixteen.

For the inputs I derive shorter files from the two examples instead of adding new example files, which keeps the change inside this test. `read_file`, `write_file` and `make_temp_dir` are already declared in the support header this test uses. I remove the last `ATOM` records and leave all other lines alone, so whatever closes the file is still there. For a text with a header line, `ATOM 1`, `ATOM 2`, `ATOM 3` and `TER`, dropping two records leaves the header, `ATOM 1` and `TER`. Both structures lose the same number of records, so any difference in length between them stays as it was. I keep the original file names inside the temporary directory, in case a command reads anything from the name.

The comparison should not exist twice, because two copies of the kernel loop could drift apart. I move the body of the present test into a function that takes the two argument lists, and the present test calls it with the same constants as before. The kernel list, the skip for kernels the processor lacks, the masking of the first command's timings and the unmasked comparison for the second all stay as they are. One detail does shift. A failed `ASSERT_EQ` on a reference run now returns from that function, not from the whole test, so the comment beside it has to say that the comparison stops. For the shorter structures this is useful, since a bad reference at one length does not prevent the other lengths from being tried.

There is a risk of a vacuous pass. If an example could not be read, or had too few `ATOM` records, the shortened text would be empty. A command that accepted an empty file would then compare nothing with nothing. The shortening therefore returns an empty string in that case, and the new test asserts that both texts are non-empty before writing them.

A mismatch also has to be traceable. The kernel name is already in the trace, and I add the number of dropped records, so a failure identifies both. The reference is taken afresh at each length, which is necessary because the default output itself probably changes with the structure.

The cost is seven more rounds of runs, each with two reference runs and up to eight kernel runs. The two short files are overwritten in every round, so the test leaves one small directory behind. The opening comment should also mention the shorter structures, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Black-box tests of HINGEFIT_KERNEL in both commands: every kernel this processor
-// runs gives the default run's output byte for byte, and a name that is no kernel
-// or a kernel the processor lacks ends the run with one line and status 1.
+// runs gives the default run's output byte for byte, on the example structures and
+// on slightly shorter ones, and a name that is no kernel or a kernel the processor
+// lacks ends the run with one line and status 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +13,11 @@
 namespace {
 
 using hingefit_test::CommandResult;
+using hingefit_test::make_temp_dir;
 using hingefit_test::mask_timings;
+using hingefit_test::read_file;
 using hingefit_test::run_command;
+using hingefit_test::write_file;
 
 // The paths are macros that the build must define. These strings stay above kHingefitArgs and
 // kCompareArgs, which are built from kExamples: statics of one file are initialized from top to
@@ -52,10 +56,24 @@
 const std::vector<std::string> kHingefitArgs = {kExamples + "/4ake_A_ca.pdb", kExamples + "/1ake_A_ca.pdb"};
 const std::vector<std::string> kCompareArgs = {"compare", kExamples + "/4ake_A_ca.pdb", kExamples + "/1ake_A_ca.pdb"};
 
-TEST(KernelChoice, EveryAvailableKernelGivesTheDefaultOutput) {
-  const CommandResult hinge = run_with_kernel(nullptr, kBinary, kHingefitArgs);
-  const CommandResult compare = run_with_kernel(nullptr, kTools, kCompareArgs);
-  // Without a good reference run the comparisons below would mean nothing, so the test stops here.
+/// The text of a structure file without its last count ATOM records; all other lines stay.
+/// Empty when the text has too few such records.
+std::string without_last_atoms(std::string text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string::size_type line = text.rfind("\nATOM");
+    if (line == std::string::npos) return "";
+    text.erase(line, text.find('\n', line + 1) - line);
+  }
+  return text;
+}
+
+/// Expects every kernel this processor runs to give the default run's output for these arguments.
+void expect_default_output_from_every_kernel(const std::vector<std::string>& hingefit_args,
+                                             const std::vector<std::string>& compare_args) {
+  const CommandResult hinge = run_with_kernel(nullptr, kBinary, hingefit_args);
+  const CommandResult compare = run_with_kernel(nullptr, kTools, compare_args);
+  // Without a good reference run the comparisons below would mean nothing, so this function stops
+  // here.
   ASSERT_EQ(hinge.status, 0) << hinge.err;
   ASSERT_EQ(compare.status, 0) << compare.err;
   for (const char* kernel : {"avx512", "avx2", "scalar", ""}) {
@@ -63,14 +81,36 @@
     // nothing must act like an unset one.
     if (kernel[0] != '\0' && !processor_runs(kernel)) continue;
     SCOPED_TRACE(kernel);
-    const CommandResult h = run_with_kernel(kernel, kBinary, kHingefitArgs);
+    const CommandResult h = run_with_kernel(kernel, kBinary, hingefit_args);
     EXPECT_EQ(h.status, 0) << h.err;
     // Only this command's output has its timings masked; the compare output below must match
     // unmasked.
     EXPECT_EQ(mask_timings(h.out), mask_timings(hinge.out));
-    const CommandResult c = run_with_kernel(kernel, kTools, kCompareArgs);
+    const CommandResult c = run_with_kernel(kernel, kTools, compare_args);
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, compare.out);
+  }
+}
+
+TEST(KernelChoice, EveryAvailableKernelGivesTheDefaultOutput) {
+  expect_default_output_from_every_kernel(kHingefitArgs, kCompareArgs);
+}
+
+TEST(KernelChoice, EveryAvailableKernelGivesTheDefaultOutputOnShorterStructures) {
+  const std::string dir = make_temp_dir();
+  const std::string first = dir + "/4ake_A_ca.pdb";
+  const std::string second = dir + "/1ake_A_ca.pdb";
+  // An avx512 register holds eight doubles and an avx2 register four: with the full length tested
+  // above, seven shorter ones leave every possible remainder once.
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " ATOM records dropped from each structure");
+    const std::string first_text = without_last_atoms(read_file(kHingefitArgs[0]), count);
+    const std::string second_text = without_last_atoms(read_file(kHingefitArgs[1]), count);
+    ASSERT_FALSE(first_text.empty());
+    ASSERT_FALSE(second_text.empty());
+    write_file(first, first_text);
+    write_file(second, second_text);
+    expect_default_output_from_every_kernel({first, second}, {"compare", first, second});
   }
 }
 
